A fault target given as text can name a command, a register or raw blocks, but not how many matching requests should fail. The target structure already holds such a count, yet a target read from text always means every matching request. An operator therefore cannot ask for a device that fails twice and then recovers, which is what exercises retries.

Accept an optional count after the target, written `L22#2`, `1280#1`, `raw#3`, or `#3` for any request. A missing, non-numeric or zero count, or one above 99999, must be rejected. Targets without a count keep their present meaning.

`AlvoDoTexto` turns the operator's target text into an `AlvoFalha`. It resets the target, accepts an empty text or `raw`, and otherwise reads a number, optionally preceded by `L` or `P`. It fills `comando`, `subcomando`, `registro` or `blocoBruto`, and apart from that reset it never touches `ocorrencias`. That field defaults to -1, which means that all matching requests fail.

The rest of the model is ready for a limited count. `FalhaAlcanca` already returns false when `f.alvo.ocorrencias == 0`, and its comment describes that as a fault that is used up. Code that builds an `AlvoFalha` directly can therefore set a limit, while somebody who only has the text form cannot. The gap is purely in the parser.

It matters because a fault that clears by itself is a different scenario from a permanent one. A program that retries after a silent reply only shows that it recovers if a later attempt succeeds. With an unlimited target, somebody has to change the fault by hand between the attempts, and that is hard to time.

I want the count as a suffix of the target text, because the signature of `AlvoDoTexto` has to stay as it is. The command line hands over whatever follows its separator and checks the boolean result, so a suffix needs no new argument. I choose `#` because it cannot be part of any text accepted today: the digit check refuses it, and it does not occur in `raw`. No accepted text changes meaning. An `x` would be a poor choice, since `0x500` would then read as register 0 with a count of 500.

Take `L22#2`. Under the present lines `comComando` is true and `numero` is `22#2`. That is only four characters long, but `#` is not a digit, so the function returns false and leaves an empty target. Under the new lines the word is `L22` and the count is 2, so the target carries `comando` 76 (the byte value of `L`), `subcomando` 22 and `ocorrencias` 2. For plain `1280`, both give `registro` 1280 and `ocorrencias` -1.

The count needs the same careful number reading as the subcommand and the register: not empty, at most five characters, digits only, then a range check. Copying that condition would leave two versions to keep in step, so I move it into `LerDecimal`, which takes the upper bound as a parameter. The subcommand passes 255 and the register passes 65535, which are the bounds checked today. Leading zeros stay acceptable up to five characters, so `L00022` still reads as subcommand 22.

Splitting the text belongs in its own small helper, `SepararOcorrencias`. It looks for the first `#`, gives back the word before it, and reads everything after it as the count. When there is no `#`, it leaves the count variable alone, so the default of -1 survives without being written down a second time. A text such as `L22#2#3` fails because `2#3` is not made of digits, and a trailing `#` with nothing after it fails as an empty number.

Zero needs an explicit refusal. `FalhaAlcanca` treats a zero count as exhausted, so `L22#0` would be a fault that is accepted and then never reaches any request. Rejecting it tells the operator at once that the text makes no sense. The upper limit of 99999 is simply the largest value that five digits can express; it fits the `int` field and is far beyond what a test session needs. There is no spelling for -1, because leaving out the suffix already says that.

The function promises that a rejected text leaves an empty target, and the count makes that easier to break. With `P256#2` the count is valid but the subcommand is not, so writing the count into `alvo` straight away would leave a half-filled target behind. I therefore gather the fields in a local `AlvoFalha` called `lido` and assign it to `alvo` only on the paths that return true. The reset at the top then still covers every failure.

I also consider letting `AlvoDoTexto` call itself on the part before `#` and set the count afterwards. It would be shorter, but the reader would have to work out that the recursion stops after one level and that a failed inner call leaves the target clean. Splitting first and then parsing one word keeps the steps in reading order. An empty word before the suffix needs no special case either: `#3` becomes a target that matches anything, limited to three requests.

The simulator has to lower the count each time a fault fires for the limit to take effect. It probably does, since the field is documented as the number of matching requests that fail and zero is treated as used up, but that still has to be checked where the active fault is kept. The usage text of the command line probably deserves a mention of the new form as well; that is separate from the parsing.

Tests should pin down the four accepted shapes, `L22#2`, `1280#1`, `raw#3` and `#3`, checking the target fields as well as `ocorrencias`. They should check that `L22`, `1280`, `raw` and the empty text still give -1. On the refusing side I would cover `L22#`, `L22#0`, `L22#x`, `L22#2#3`, `L22#100000`, `L#2` and `P256#2`, each starting from a target that is already filled in, to confirm that it comes back empty. The existing limits deserve a case on both sides: `P255` and `65535` pass, while `P256` and `65536` fail.

@@ -4,7 +4,7 @@
  * faults named by FalhaDoEquipamento are left to change the equipment's own answer.
  * AplicarFalhaTransporte turns a built Resposta into an Envio by cutting, emptying, replacing or
  * padding its bytes. The kNomes table links each Falha to its command-line word, and AlvoDoTexto
- * turns a target word into an AlvoFalha.
+ * turns a target word, with an optional count of requests after it, into an AlvoFalha.
  */
 #include "sim/falhas.h"
 
@@ -23,6 +23,22 @@
 
 bool EhModbus(const Pedido& p) {
     return p.tipo == TipoPedido::ModbusTcp || p.tipo == TipoPedido::ModbusRtu;
+}
+
+// Reads an unsigned decimal number no greater than maximo. On failure valor is left unchanged.
+bool LerDecimal(const std::string& texto, long maximo, long& valor) {
+    // Capping the text at five digits keeps strtol far from overflow, and the range is checked
+    // afterwards.
+    if (texto.empty() || texto.size() > 5 ||
+        !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const long lido = std::strtol(texto.c_str(), nullptr, 10);
+    if (lido > maximo) {
+        return false;
+    }
+    valor = lido;
+    return true;
 }
 
 struct NomeDeFalha {
@@ -45,11 +61,28 @@
     {Falha::SumirSerial, "vanish"},
 };
 
+// Splits a target text such as "L22#2" into the word "L22" and the count 2. Without a '#' the word
+// is the whole text and ocorrencias is left unchanged.
+bool SepararOcorrencias(const std::string& texto, std::string& palavra, int& ocorrencias) {
+    const size_t separador = texto.find('#');
+    palavra = texto.substr(0, separador);
+    if (separador == std::string::npos) {
+        return true;
+    }
+    // A count of zero would make a fault that is used up before it starts, so it is refused.
+    long valor = 0;
+    if (!LerDecimal(texto.substr(separador + 1), 99999, valor) || valor == 0) {
+        return false;
+    }
+    ocorrencias = static_cast<int>(valor);
+    return true;
+}
+
 }  // namespace
 
 bool FalhaAlcanca(const FalhaAtiva& f, const Pedido& p) {
-    // A zero count means the fault is used up. An Invalido request is never answered, so no fault
-    // reaches it.
+    // A zero count means the fault is used up; AlvoDoTexto refuses a text that asks for zero. An
+    // Invalido request is never answered, so no fault reaches it.
     if (f.falha == Falha::Nenhuma || f.alvo.ocorrencias == 0 || p.tipo == TipoPedido::Invalido) {
         return false;
     }
@@ -184,38 +217,39 @@
     // The target is reset first. A rejected text therefore leaves an empty target, and an accepted
     // one carries only the fields it names.
     alvo = AlvoFalha{};
-    if (texto.empty()) {
+    // The fields are gathered in lido and handed over only once the whole text is accepted.
+    AlvoFalha lido;
+    std::string palavra;
+    if (!SepararOcorrencias(texto, palavra, lido.ocorrencias)) {
+        return false;
+    }
+    if (palavra.empty()) {
+        alvo = lido;
         return true;
     }
-    if (texto == "raw") {
-        alvo.blocoBruto = true;
+    if (palavra == "raw") {
+        lido.blocoBruto = true;
+        alvo = lido;
         return true;
     }
     // Only an upper-case 'L' or 'P' prefix marks a command target; "l22" fails the digit check
     // below.
-    const bool comComando = texto[0] == 'L' || texto[0] == 'P';
-    const std::string numero = comComando ? texto.substr(1) : texto;
-    // Capping the text at five digits keeps strtol far from overflow, and the ranges are checked
-    // afterwards. Examples: "P256" fails because the subcommand is above 255, "70000" fails
-    // because the register is above 65535, and "L" alone fails as empty.
-    if (numero.empty() || numero.size() > 5 ||
-        !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    const long valor = std::strtol(numero.c_str(), nullptr, 10);
+    const bool comComando = palavra[0] == 'L' || palavra[0] == 'P';
+    const std::string numero = comComando ? palavra.substr(1) : palavra;
+    // Examples: "P256" fails because the subcommand is above 255, "70000" fails because the
+    // register is above 65535, and "L" alone fails as empty.
+    long valor = 0;
+    if (!LerDecimal(numero, comComando ? 255 : 65535, valor)) {
+        return false;
+    }
     if (comComando) {
-        if (valor > 255) {
-            return false;
-        }
         // The command is the byte value of the prefix letter itself.
-        alvo.comando = static_cast<uint8_t>(texto[0]);
-        alvo.subcomando = static_cast<uint8_t>(valor);
-        return true;
-    }
-    if (valor > 65535) {
-        return false;
-    }
-    alvo.registro = static_cast<uint16_t>(valor);
+        lido.comando = static_cast<uint8_t>(palavra[0]);
+        lido.subcomando = static_cast<uint8_t>(valor);
+    } else {
+        lido.registro = static_cast<uint16_t>(valor);
+    }
+    alvo = lido;
     return true;
 }
 
